The malformed road documents in the `RoadCatalogueErrors` test are hard to read. Each case spells out a whole roads document, although it is about one fault, so the bad field is lost among the same map, name, length and repeat values. When the road format gains a required field, every one of those documents has to be corrected by hand.

Make each case show just what is wrong with its document, with the same faults and expected messages as today. Since the full text will no longer stand in the table, a failing case should print the document it parsed.

The table in `NameTheFileAndTheField` pairs a document with a part of the error message it should produce. Each document is a complete raw string: the `roads` array, a road with its `map`, and a `tiles` array whose tiles carry `name`, `length`, `repeat` and `nextTileTypes`. The comment above the table says that each document breaks one rule and is otherwise acceptable, so most of every string is filler that exists to stay out of the way.

That filler hides the subject of a case. The document with the length of 10 and the one with the length of -4 differ from an ordinary document in a single number, in the middle of a line of about a hundred characters. To see that nothing else is wrong, a reader has to compare the rest of the string with its neighbours by eye. The filler is also a maintenance cost: `"repeat": 0` stands in every tile, so a new required tile field would have to be put into every document, including the three tiles of the chain case.

What varies between the cases is small: the map, the tile length, the next tile types, sometimes an additional field such as `decorations`, `speed` or `trains`, and in two cases the number of tiles or roads. I therefore want ordinary values written once, and each case naming only its departure from them. `TileFields` and `RoadFields` hold those values as default member initialisers, and `Tile`, `Road` and `Document` turn them into JSON text.

Designated initialisers suit this well, because the field name stands next to the bad value. `Tile({.length = 10})` says directly what the case is about, whereas a function with four positional parameters would force a reader to remember their order and would make the later ones awkward to set alone. The syntax needs C++20, which the program already requires, since the shared enumeration header is written with concepts. Every member has a default initialiser, so leaving members out should not raise missing-initialiser warnings either.

Another way would be one valid document and a textual replacement per case. That is shorter, but a replacement whose search text no longer matches leaves the document valid without any complaint, and the adding of a second road or a chain of three tiles does not fit it. Building the documents with a JSON library would be sturdier against syntax slips, but it would bring a dependency into this test for text that is at most a few hundred characters long. Plain string concatenation is enough here.

The Moon case shows that the parsed text stays the same. Today the string is `{"roads": [{"map": "Moon", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0]}]}]}`. With the new lines the case reads `Document({Road({.map = "Moon"})})`. `Road` takes its default single tile, `Tile` writes the name `a`, the length 400, the repeat 0 and the next types `[0]`, and the result is the same text character for character. The expected message is still `roads[0].map: "Moon" is not a base map`.

The negative length works the same way. `Tile({.length = -4})` passes through `std::to_string`, so the document contains `"length": -4` as it does now, and the case still looks for `roads[0].tiles[0].length`. I keep `length` an `int`, because each length in the table is a whole number, and formatting a floating-point value with `std::to_string` would append zeros that nobody wrote.

Some values have to remain raw JSON. `nextTileTypes` is a string such as `"[]"` or `"[3]"`, since an empty list is itself one of the faults under test and the bracketed text shows it plainly. Additional fields go through `extra`, also as JSON, because their whole point is to be something the ordinary tile or road does not have: an unknown `speed`, a decoration named `lamp`, or a train whose `startPos` has two numbers. `CloseObject` writes the separating comma only if `extra` is not empty, so an ordinary object never ends in a stray comma that would turn a field error into a syntax error.

Lists need the same care with commas. `Join` puts a comma between elements and none at the ends, and both the tiles of a road and the roads of a document use it. The chain case passes three tiles named `a`, `b` and `c` with the next types `[1]`, `[2]` and `[1]`, which is what the comment above the table describes: tile 0 leads to 1, 1 to 2, and 2 back to 1. The repeated map becomes `Document({Road(), Road()})`, where two identical ordinary roads are exactly the fault. In these multi-line documents only the whitespace between JSON tokens changes, and it carries no meaning.

Assembled documents have one drawback: the exact text is no longer there to read in the source. If a case fails, someone would have to run the helpers in their head to know what `Parse` received. For that reason both checks in the loop print `c.document` after what they print today. `ASSERT_FALSE` still shows the expected message first, and `EXPECT_NE` still shows the actual error first. Passing cases print nothing, so ordinary output does not grow.

The `document` member of `Case` has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle by the time the loop reads it. `Parse` takes a `std::string_view`, which a `std::string` converts to, so the call itself needs no change. `message` stays a `const char*`, because the messages are still literals. The tile and road lists are `std::vector<std::string>`, so `<vector>` belongs among the includes, and the overview comment should no longer call the documents inline.

The expected messages must not move at all. They are the contract of this test, and deriving them from the same fields as the documents would let a mistake in a helper cancel itself out. I therefore leave them as literal text, and all eleven faults stay in their present order. A slip in a helper, such as a missing bracket, would very probably surface at once, because a syntax error would not contain the path and text that a case looks for.

One more check is tempting: that `Document({Road()})` parses without an error, which would prove the defaults harmless. The comment above the table already claims as much for each document apart from its one fault. Whether `Parse` also accepts a catalogue that has a road for City alone still has to be checked in its implementation, so I do not assert it here. What the test pins down remains the pairing of each single fault with the file name, the field path and, except for the negative length, the reason.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/MotorbikeCatalogue.h"
 #include "content/catalogue/RoadCatalogue.h"
@@ -25,7 +26,7 @@
 using game::MapType;
 
 // Covers the road catalogue from shipped file to playable scene. The shipped roads are loaded and
-// looked up by map, small inline documents go through Parse to pin down the error text, and each
+// looked up by map, small composed documents go through Parse to pin down the error text, and each
 // race scene is loaded by name and run for one frame. A catalogue result is tested for success
 // before its value or its error is read. The scene test leans on state shared by the whole process
 // (the statics of ApplicationController, the prefab and scene registries, the active scene), so it
@@ -50,54 +51,101 @@
     EXPECT_EQ(RoadCatalogue::Find(roads.Value(), MapType::Winter2), nullptr);
 }
 
+// The elements of a JSON list, without its brackets.
+std::string Join(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += element;
+    }
+    return text;
+}
+
+// Ends a JSON object, after its further fields if it has any.
+std::string CloseObject(const std::string& object, const std::string& extra) {
+    return object + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// One tile of a test document. The defaults are ordinary values, so that a case names only the
+// field it is about.
+struct TileFields {
+    std::string name = "a";
+    int length = 400;
+    std::string nextTileTypes = "[0]";  // JSON
+    std::string extra{};                // further fields as JSON
+};
+
+std::string Tile(const TileFields& tile = {}) {
+    return CloseObject(R"({"name": ")" + tile.name + R"(", "length": )" +
+                           std::to_string(tile.length) + R"(, "repeat": 0, "nextTileTypes": )" +
+                           tile.nextTileTypes,
+                       tile.extra);
+}
+
+// One road of a test document, with ordinary defaults like a tile's.
+struct RoadFields {
+    std::string map = "City";
+    std::vector<std::string> tiles = {Tile()};
+    std::string extra{};  // further fields as JSON
+};
+
+std::string Road(const RoadFields& road = {}) {
+    return CloseObject(
+        R"({"map": ")" + road.map + R"(", "tiles": [)" + Join(road.tiles) + "]", road.extra);
+}
+
+std::string Document(const std::vector<std::string>& roads) {
+    return R"({"roads": [)" + Join(roads) + "]}";
+}
+
 TEST(RoadCatalogueErrors, NameTheFileAndTheField) {
     struct Case {
-        const char* document;
+        std::string document;
         const char* message;
     };
     // Each document breaks one rule and is otherwise acceptable, so the message can only come from
     // that rule. In the chain case tile 0 leads to 1, 1 to 2 and 2 back to 1, so every index is
     // valid and yet type 0 is never reached again.
     const Case cases[] = {
-        {R"({"roads": [{"map": "Moon", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0]}]}]})",
+        {Document({Road({.map = "Moon"})}),
          "roads[0].map: \"Moon\" is not a base map"},
-        {R"({"roads": [{"map": "Winter2", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0]}]}]})",
+        {Document({Road({.map = "Winter2"})}),
          "roads[0].map: \"Winter2\" is not a base map"},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": []}]}]})",
+        {Document({Road({.tiles = {Tile({.nextTileTypes = "[]"})}})}),
          "roads[0].tiles[0].nextTileTypes: must hold at least one tile type"},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [3]}]}]})",
+        {Document({Road({.tiles = {Tile({.nextTileTypes = "[3]"})}})}),
          "roads[0].tiles[0].nextTileTypes[0]: must name one of the 1 tile types"},
-        {R"({"roads": [{"map": "City", "tiles": [
-            {"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [1]},
-            {"name": "b", "length": 400, "repeat": 0, "nextTileTypes": [2]},
-            {"name": "c", "length": 400, "repeat": 0, "nextTileTypes": [1]}]}]})",
+        {Document({Road({.tiles = {Tile({.name = "a", .nextTileTypes = "[1]"}),
+                                   Tile({.name = "b", .nextTileTypes = "[2]"}),
+                                   Tile({.name = "c", .nextTileTypes = "[1]"})}})}),
          "roads[0].tiles: the chain of nextTileTypes never returns to tile type 0"},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": 10, "repeat": 0, "nextTileTypes": [0]}]}]})",
+        {Document({Road({.tiles = {Tile({.length = 10})}})}),
          "roads[0].tiles: the road beyond the lap is 10 m"},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0],
-            "decorations": ["lamp"]}]}]})",
+        {Document({Road({.tiles = {Tile({.extra = R"("decorations": ["lamp"])"})}})}),
          "roads[0].tiles[0].decorations[0]: must contain \"halo\" or \"glow\""},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": -4, "repeat": 0, "nextTileTypes": [0]}]}]})",
+        {Document({Road({.tiles = {Tile({.length = -4})}})}),
          "roads[0].tiles[0].length"},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0]}],
-            "trains": [{"name": "t", "startPos": [0, 0], "endPos": [0, 0, 1], "speed": 3}]}]})",
+        {Document({Road(
+             {.extra =
+                  R"("trains": [{"name": "t", "startPos": [0, 0], "endPos": [0, 0, 1], "speed": 3}])"})}),
          "roads[0].trains[0].startPos: must be a point"},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0]}]},
-                       {"map": "City", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0]}]}]})",
+        {Document({Road(), Road()}),
          "roads[1].map: \"City\" has an earlier road"},
-        {R"({"roads": [{"map": "City", "tiles": [{"name": "a", "length": 400, "repeat": 0, "nextTileTypes": [0],
-            "speed": 3}]}]})",
+        {Document({Road({.tiles = {Tile({.extra = R"("speed": 3)"})}})}),
          "roads[0].tiles[0].speed: unknown field"},
     };
     for (const Case& c : cases) {
         // The second argument is the name the messages start with; the text itself comes from the
         // table.
         auto result = RoadCatalogue::Parse(c.document, "roads.json");
-        ASSERT_FALSE(result) << c.message;
+        ASSERT_FALSE(result) << c.message << '\n' << c.document;
         // Searching for a part lets a message go on after the expected text, which is why the
         // negative length case lists only the field's path.
         EXPECT_NE(result.Error().find(std::string("roads.json: ") + c.message), std::string::npos)
-            << result.Error();
+            << result.Error() << '\n'
+            << c.document;
     }
 }
 
